While a DeferredSuspend lives, the handler and the owner can both act on the same suspend. If a second signal reaches another thread just as the owner calls suspendNow(), the process may stop twice, or suspendNow() may report a stop it never made. A before() that touches the terminal from the background hangs, because SIGTTIN and SIGTTOU are ignored while it runs.

Handler and owner should share one stop, and suspendNow() should return false if the handler took it first. Terminal access during before() should stop the process at once and count as the owner's stop. Ctrl-Z during before() should still merge into a stop yet to come, but ask for a new one after a stop already made.

The state in deferral has four values today: kNoOwner, kIdle, kPending and kSuspending. The handler moves kIdle to kPending and wakes the owner, and the owner moves kPending to kSuspending in suspendNow(). The gap is in the handler's other path. When it finds kPending, it runs the actions and calls stopByDefault() without changing the state first. Only after the process is continued does it try to move kPending back to kIdle.

During that whole time the owner still sees kPending. Take two threads: SIGTSTP has been noted, and a second SIGTSTP arrives on a thread other than the owner's. The handler there starts actions.runAll(). The owner calls suspendNow(), its exchange from kPending to kSuspending succeeds, and it prepares a stop too. The process stops in one thread, the user continues it, and then the other thread stops it again. One suspend has cost two stops.

The opposite result is possible as well, because stopByDefault() changes the action for the whole process. If the handler's thread puts ours back after the owner has set the default action but before the owner raises the signal, the owner's raise() enters onSuspendSignal instead of stopping. The handler sees kSuspending and returns. The owner then runs after() and returns true, although its own raise() stopped nothing.

The second problem needs only one thread. In state kSuspending the handler returns for every signal, on the grounds that the owner is about to stop anyway. That holds for Ctrl-Z, but not for SIGTTIN or SIGTTOU caused by before() itself. The kernel repeats the terminal access when the call is restarted, so the signal comes again, the handler returns again, and before() never finishes. The owner never reaches its stop.

Both problems come from the state not recording who is making the stop. I therefore add kStopping: whichever side moves the state there says the words and raises the signal, and any other thread that finds it leaves the stop alone. I also need kStopped, for the case where the handler has made the stop while the owner is still inside before(). Without it the owner could not tell that its stop is already over.

A separate flag around stopByDefault() would be smaller, but it answers only half of the question. An owner that lost the race for such a flag would still have left kPending, and would go on to after() while the other thread was only about to stop the process. For a live player that probably means sound resuming just before the stop. With one state, the owner's exchange from kPending simply fails and suspendNow() returns false, as it already does when nothing is pending.

The handler's decision becomes a small transition function, noteSignal(), which retries its exchange until it succeeds and returns the states before and after. From kIdle it goes to kPending, and from kPending to kStopping. From kSuspending, a terminal signal goes to kStopping while SIGTSTP changes nothing. From kStopped, a terminal signal goes to kStopping again, which covers a process continued in the background whose before() retries the same access. SIGTSTP goes back to kSuspending, because the earlier stop is over and this is a new request.

I considered letting SIGTSTP during before() stop the process at once too. That would defeat the purpose of before(), which the live player uses to pause its sound, so that nothing plays on while the process is stopped. An impatient second Ctrl-Z should still merge into the stop that is coming. A terminal access is different, since before() cannot get past it by waiting.

Here is the terminal case with values. SIGTSTP is noted, so deferral is kPending, and the owner moves it to kSuspending and enters before(), which changes terminal settings from the background. Today SIGTTOU finds kSuspending, the handler returns, and the call is repeated without end. With the new transitions, SIGTTOU moves kSuspending to kStopping, the words are said, and the process stops by SIGTTOU. Once it is continued in the foreground the state is kStopped, before() completes, the owner moves the state to kIdle without a second stop, runs after() and returns true.

The two-thread case also comes out as one stop. If the handler takes kPending to kStopping first, suspendNow() returns false. If the owner gets to kSuspending first, the second SIGTSTP merges into its stop. If a terminal signal is being handled on another thread when before() ends, the owner finds kStopping and must wait, since after() may run only once the process has been continued. It yields in a loop, which is acceptable because this is ordinary code rather than a handler, and the other thread is already on its way to the stop.

The order of steps after raise() returns matters. I drain the pipe first, while the state is still kStopping, so that the wake-up of a newly noted signal is not eaten. Then I move the state on, and only then put ours back. Until ours is installed, a signal of the same kind has its default action and stops the process by itself, so it cannot reach the handler and be dropped as part of a stop that is already over.

That order also helps the end of suspendNow(). Today the saved mask is restored before deferral becomes kIdle, so a signal that became pending on the owner's thread after the process was continued is delivered while the state is still kSuspending, and is lost. In the new order the state is already kIdle when the mask is restored, so such a signal is noted and the next poll wakes for it.

The move out of kStopping has to be a conditional exchange, not a plain store. If the owner is destroyed while a handler on another thread is finishing, the state is probably already kNoOwner by then. Storing kIdle over it would make the next Ctrl-Z wait for an owner that no longer exists. With no owner at all, the handler keeps saying the words and stopping directly, and it leaves deferral untouched. The signal the owner stops by is now read when it makes its stop, because a SIGTSTP that follows kStopped may have replaced it. A SIGTSTP merged during before() does not replace it.

Tests can pin down the deterministic part from a child process whose parent watches for stops. Raising SIGTTOU inside before() should give one stop, by SIGTTOU, then after() once and a return value of true, with pending() false and wakeFd() not readable. Raising SIGTSTP inside before() should give one stop at the end of before(). Raising SIGTTOU and then SIGTSTP there should give two stops, in that order. The two-thread race is hard to force, so a repeated stress loop that counts stops is probably the best available check.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +22,19 @@
 constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kSuspendSignalCount = sizeof kSuspendSignals / sizeof kSuspendSignals[0];
 
-// Whether a suspend signal waits for a DeferredSuspend's owner: no owner, none waiting, one
-// waiting, the owner stopping now.
-enum Deferral : int { kNoOwner, kIdle, kPending, kSuspending };
+// How far a suspend signal has come while a DeferredSuspend lives. Whoever moves the state
+// to kStopping, the handler or the owner, makes the stop; nobody else does meanwhile.
+enum Deferral : int {
+    kNoOwner,     // no DeferredSuspend: the handler stops at once
+    kIdle,        // none waiting
+    kPending,     // one waits for the owner
+    kSuspending,  // the owner runs before(), its stop still to come
+    kStopping,    // one thread says the words and stops the process
+    kStopped,     // the handler has made the owner's stop while before() runs
+};
 std::atomic<int> deferral{kNoOwner};
-std::atomic<int> deferred_signal{SIGTSTP};  // the one waiting, or the last that came
+std::atomic<int> deferred_signal{SIGTSTP};  // the one the owner stops by
+std::atomic<int> wake_read_fd_for_handler{-1};
 std::atomic<int> wake_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read by the handler");
 
@@ -41,39 +50,73 @@
     }
 }
 
-// Stops the process as the signal's default action does, with the signal unblocked in this
-// thread, so that the parent sees it stopped by that signal; returns once continued.
-// Async-signal-safe.
-void stopByDefault(int signal_number) {
+// Says the words, then stops the process as the signal's default action does, with the
+// signal unblocked in this thread, so that the parent sees it stopped by that signal. Once
+// continued, moves the deferral from kStopping to state_after (kNoOwner: leaves it alone)
+// and returns. Async-signal-safe.
+void sayWordsAndStop(int signal_number, int state_after) {
+    actions.runAll();
     setDefaultAction(signal_number);
     unblockInThisThread(signal_number);
     raise(signal_number);  // stopped here until SIGCONT
+    // The wake-up goes first, while no new signal can be noted. Until ours is back, a signal
+    // of this kind stops the process by itself: none is taken for a part of this stop.
+    if (state_after == kIdle)
+        drainWake(wake_read_fd_for_handler.load());
+    int state = kStopping;
+    if (state_after != kNoOwner)
+        deferral.compare_exchange_strong(state, state_after);  // fails if the owner has gone
     sigaction(signal_number, &ours, nullptr);
 }
 
-std::atomic<int> wake_read_fd_for_handler{-1};
+struct Step {
+    int from;
+    int to;
+};
+
+// Moves the deferral on for a signal that came. Async-signal-safe.
+Step noteSignal(int signal_number) {
+    // The kernel repeats a terminal access until the process stops, so before() would never
+    // get past one that is only noted.
+    const bool terminal_access = signal_number != SIGTSTP;
+    int state = deferral.load();
+    for (;;) {
+        int next = state;
+        switch (state) {
+        case kIdle:
+            deferred_signal.store(signal_number);
+            next = kPending;
+            break;
+        case kPending:
+            next = kStopping;
+            break;
+        case kSuspending:  // Ctrl-Z: the owner is about to stop anyway
+            if (terminal_access)
+                next = kStopping;
+            break;
+        case kStopped:  // that stop is over, so this asks for another
+            if (!terminal_access)
+                deferred_signal.store(signal_number);
+            next = terminal_access ? kStopping : kSuspending;
+            break;
+        }
+        const int from = state;
+        if (deferral.compare_exchange_strong(state, next))
+            return {from, next};
+    }
+}
 
 extern "C" void onSuspendSignal(int signal_number) {
     const int saved_errno = errno;
-    // Whichever comes while one waits, the owner stops by a signal that came.
-    deferred_signal.store(signal_number);
-    int state = kIdle;
-    if (deferral.compare_exchange_strong(state, kPending)) {
+    const Step step = noteSignal(signal_number);
+    if (step.to == kPending) {
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = write(wake_write_fd.load(), &wake, 1);
-        errno = saved_errno;
-        return;
-    }
-    if (state == kSuspending) {  // the owner is about to stop anyway
-        errno = saved_errno;
-        return;
-    }
-    actions.runAll();
-    stopByDefault(signal_number);
-    // A stop the owner had not acted on yet has been made here.
-    state = kPending;
-    if (deferral.compare_exchange_strong(state, kIdle))
-        drainWake(wake_read_fd_for_handler.load());
+    } else if (step.to == kNoOwner) {
+        sayWordsAndStop(signal_number, kNoOwner);
+    } else if (step.to == kStopping && step.from != kStopping) {
+        sayWordsAndStop(signal_number, step.from == kPending ? kIdle : kStopped);
+    }
     errno = saved_errno;
 }
 
@@ -155,17 +198,25 @@
     if (!deferral.compare_exchange_strong(state, kSuspending))
         return false;
     drainWake(wake_read_fd_);
-    const int signal_number = deferred_signal.load();
     if (before)
         before();
     // No handler on this thread comes between the words and the stop.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    actions.runAll();
-    stopByDefault(signal_number);
+    for (;;) {
+        state = kSuspending;
+        if (deferral.compare_exchange_strong(state, kStopping)) {
+            sayWordsAndStop(deferred_signal.load(), kIdle);
+            break;
+        }
+        // The handler has made the stop already, or is making it now on another thread;
+        // after() has to wait until that one is over.
+        if (state == kStopped && deferral.compare_exchange_strong(state, kIdle))
+            break;
+        sched_yield();
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    deferral.store(kIdle);
     if (after)
         after();
     return true;
